The registry of export profiles relies on rules that the build does not check. The two tables of every save are found by position, starting options should be among the offered ones, and each frame-line form is a row of bare values that should add up to one frame. A misplaced entry or mistyped number compiles today and shows up only as a wrong table, a lost option or a failed paste. Make such registry mistakes stop the build with a message naming the broken rule, and make the frame-line forms readable where they are written. Exports must stay as they are.

The registry is a constexpr array of positional aggregates, and the rest of the program trusts it completely. A comment above the array says that the first two entries are the tables every save writes and that they offer the layout options alone. Nothing enforces either statement, so an entry can break them and still compile.

The clearest case is the pair of accessors. CTableProfile returns Profiles[0] and AsmTableProfile returns Profiles[1]. If someone puts a new profile at the top of the array, both functions keep compiling and return the wrong entries. FirmwareExport.cpp picks its table through exactly these two functions, so a save would then write a different format.

The second case is the relation between what a profile offers and what it starts with. Offered masks the requested options with profile.offers, which is right for options a caller asks for. It also means that a default outside the offers is silently dropped. If the c entry started with Durations while offering only LayoutOptions, the export dialog would probably preselect an option that never reaches the writer.

The third case is the frame-line form at the end of each entry. Today it reads {nullptr, true, 4, 16} or {"dt", false, 8, 8}, and a reader has to know the member order to tell the number of values from the bits per value. The forms exist so that paste can take a line of an export back, so a wrong number there shows up far from its cause.

Two examples with values show the gap. The words entry has 4 values of 16 bits, which is 64 bits and therefore one frame of 8 bytes. Mistyped as 8 values of 16 bits, it describes 128 bits, and the present lines compile it without complaint. Under the new rule the product differs from BitsPerFrame, so the static_assert about frame lines fails.

The other example is the same pair swapped, 16 values of 4 bits. The product is still 64, so a product check alone would accept it. That is why LineHoldsOneFrame also requires bits to be 8 or 16, the two widths a form can mean. The correct forms, 8 by 8 and 4 by 16, satisfy both conditions.

I check all this at compile time because everything needed is already constant. The array is constexpr, the ids are string literals, the options are QFlags values, and comparing a function pointer with nullptr is a constant expression. A runtime check at startup would cost something on every run and would need a way to report a failure that only a developer can cause. A unit test would also find these mistakes, but only once someone runs it, whereas a static_assert sits next to the entry being written.

Each rule that every entry keeps is a small constexpr predicate over one ExportProfile, and EveryProfile applies it to the whole array. One large predicate would be shorter, but a failed build would then only say that the registry is wrong. With one static_assert per rule, the message names the broken rule. It does not name the entry, which I accept because the person who sees it has usually just changed one.

The rules about texts follow from how the texts are used. Ids are typed on the command line, so they must be non-empty, consist of lower-case letters and digits, and occur once; a repeated id would leave the later profile unreachable by lookup. The display name must not be empty. The extension must not contain a dot, because both the editor and the command line format it beside the display name, and the editor's "%1 (.%2)" supplies the dot itself. I leave the letter case of extensions open, since an upper-case assembler extension is legitimate.

Two rules concern the functions of an entry. WriteExport needs a writer, so write must not be nullptr. A text profile must also have an own-file check, because otherwise replacing its own earlier output would need a question every time. I do not demand a check from a binary profile, whose bytes may carry nothing to recognise them by, and I do not demand a reader, because a profile may be for export only.

For the defaults I compare (defaults & offers) with defaults instead of using QFlags::testFlags. testFlags treats an empty argument specially: it is true only when the flags themselves are empty. Most profiles start with no options, so testFlags would reject correct entries. The mask comparison gives true for an empty set of defaults, which is what I want.

An entry without frame lines needs its own branch. The last entry ends in {}, which gives zero values, and zero times eight is not 64. Zero values means that the profile writes no frame lines, so I accept it as long as there is also no keyword and no braces. A binary profile with a non-empty form is rejected, and so is an empty keyword, since nullptr is the way to say that there is none.

I write the non-empty forms with designated initializers, which the C++20 this code already uses allows in a nested brace list while the outer entry stays positional. Converting whole entries would touch every line of the registry, and most members are already recognisable from their values. For the two save tables I introduce CTableEntry and AsmTableEntry beside the checks. The accessors return these references, so the objects whose ids and offers are verified are the ones callers get.

Nothing changes at run time: the entries hold the same values in the same order, the accessors return the same objects, and Offered is untouched. The existing export tests should therefore pass as they are, and they remain the right place to pin down the written text. The compile-time rules are their own test for the present registry, since the build succeeds only if every entry keeps them. To confirm that they bite, it is enough to break one value locally, for example the 4 in the words form, and see the matching message.

@@ -4,7 +4,8 @@
  * device, and it succeeds only when both the writer and Finish do. Bytes, preview and save all
  * reuse WriteExport, with a QBuffer, a PreviewDevice that stops the writer early, or the device
  * ReplaceFile supplies. IsReplaceableExport reads a file's head and asks each profile's own-file
- * check.
+ * check. The registry is checked at compile time: an entry that breaks a rule the exports rely on
+ * stops the build with the rule's message.
  */
 #include "files/ExportProfiles.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dover {
 
@@ -28,7 +31,8 @@
 constexpr ExportOptions AllOptions = LayoutOptions | ExportOption::Durations;
 
 // The registry. The first two are the tables every save writes: their text is
-// fixed to the byte, so they offer the layout options alone.
+// fixed to the byte, so they offer the layout options alone. The static_asserts
+// after the registry check this and the rules every entry keeps.
 constexpr ExportProfile Profiles[] = {
     {"c",
      QT_TRANSLATE_NOOP("dover::ExportProfile", "Таблица C для AVR (PROGMEM)"),
@@ -39,7 +43,7 @@
      WriteCTable,
      ReadByteArrays,
      IsOwnCTable,
-     {nullptr, false, 8, 8}},
+     {.keyword = nullptr, .braces = false, .values = 8, .bits = 8}},
     {"asm",
      QT_TRANSLATE_NOOP("dover::ExportProfile", "Таблица ассемблера PIC (dt)"),
      "asm",
@@ -49,7 +53,7 @@
      WriteAsmTable,
      ReadDtLines,
      IsOwnAsmTable,
-     {"dt", false, 8, 8}},
+     {.keyword = "dt", .braces = false, .values = 8, .bits = 8}},
     {"h",
      QT_TRANSLATE_NOOP("dover::ExportProfile", "Заголовок Arduino"),
      "h",
@@ -59,7 +63,7 @@
      WriteArduinoHeader,
      ReadByteArrays,
      IsOwnArduinoHeader,
-     {nullptr, true, 8, 8}},
+     {.keyword = nullptr, .braces = true, .values = 8, .bits = 8}},
     {"words",
      QT_TRANSLATE_NOOP("dover::ExportProfile", "Слова слоёв (4 × uint16_t на кадр)"),
      "h",
@@ -69,7 +73,7 @@
      WriteLayerWords,
      ReadWordArrays,
      IsOwnLayerWords,
-     {nullptr, true, 4, 16}},
+     {.keyword = nullptr, .braces = true, .values = 4, .bits = 16}},
     {"db",
      QT_TRANSLATE_NOOP("dover::ExportProfile", "Ассемблер AVR для avr-as (.db)"),
      "s",
@@ -79,7 +83,7 @@
      WriteAvrAssembler,
      ReadDbLines,
      IsOwnAvrAssembler,
-     {".db", false, 8, 8}},
+     {.keyword = ".db", .braces = false, .values = 8, .bits = 8}},
     {"bin",
      QT_TRANSLATE_NOOP("dover::ExportProfile", "Двоичный файл кадров"),
      "bin",
@@ -91,6 +95,104 @@
      nullptr,
      {}},
 };
+
+// The two tables every save writes, as CTableProfile and AsmTableProfile give them.
+constexpr const ExportProfile& CTableEntry = Profiles[0];
+constexpr const ExportProfile& AsmTableEntry = Profiles[1];
+
+// A frame is 8 bytes.
+constexpr int BitsPerFrame = 64;
+
+// A rule one entry of the registry keeps or breaks.
+using RegistryRule = bool (*)(const ExportProfile& profile);
+
+constexpr bool EveryProfile(RegistryRule rule) {
+    return std::all_of(std::begin(Profiles), std::end(Profiles), rule);
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Ids are typed on the command line: lower-case letters and digits need no
+// quoting there.
+constexpr bool HasPlainId(const ExportProfile& profile) {
+    if (!HasText(profile.id)) {
+        return false;
+    }
+    const std::string_view id(profile.id);
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// FindExportProfile gives the first entry with an id, so a repeated id would
+// hide the later profile.
+constexpr bool HasUniqueId(const ExportProfile& profile) {
+    const std::string_view id(profile.id);
+    return std::count_if(std::begin(Profiles), std::end(Profiles), [id](const ExportProfile& p) {
+               return std::string_view(p.id) == id;
+           }) == 1;
+}
+
+constexpr bool HasDisplayName(const ExportProfile& profile) {
+    return HasText(profile.displayName);
+}
+
+// The dot is put before the extension where it is shown.
+constexpr bool HasBareExtension(const ExportProfile& profile) {
+    return HasText(profile.extension) &&
+           std::string_view(profile.extension).find('.') == std::string_view::npos;
+}
+
+// Offered would drop a default that is not offered, and the output would lack
+// an option the profile claims to start with.
+constexpr bool OffersItsDefaults(const ExportProfile& profile) {
+    return (profile.defaults & profile.offers) == profile.defaults;
+}
+
+constexpr bool HasWriter(const ExportProfile& profile) {
+    return profile.write != nullptr;
+}
+
+// Without an own-file check, replacing an earlier output of the profile always
+// needs asking. Only a binary output may have nothing to be recognised by.
+constexpr bool KnowsItsOwnText(const ExportProfile& profile) {
+    return profile.binary || profile.isOwn != nullptr;
+}
+
+// A frame's line holds exactly one frame, in bytes or in 16-bit words; a
+// profile without frame lines leaves the whole form empty.
+constexpr bool LineHoldsOneFrame(const ExportProfile& profile) {
+    const FrameLineForm& line = profile.line;
+    if (line.values == 0) {
+        return line.keyword == nullptr && !line.braces;
+    }
+    // A binary output has no lines, and "no keyword" is nullptr, not "".
+    if (profile.binary || (line.keyword != nullptr && !HasText(line.keyword))) {
+        return false;
+    }
+    // The width is checked too: 16 values of 4 bits would also make 64.
+    return (line.bits == 8 || line.bits == 16) && line.values * line.bits == BitsPerFrame;
+}
+
+static_assert(std::string_view(CTableEntry.id) == "c" &&
+                  std::string_view(AsmTableEntry.id) == "asm",
+              "the tables of every save come first in the registry: c, then asm");
+static_assert(CTableEntry.offers == LayoutOptions && AsmTableEntry.offers == LayoutOptions,
+              "the tables of every save offer the layout options alone");
+static_assert(EveryProfile(HasPlainId),
+              "a profile's id is made of lower-case letters and digits");
+static_assert(EveryProfile(HasUniqueId), "two profiles have the same id");
+static_assert(EveryProfile(HasDisplayName), "a profile has no display name");
+static_assert(EveryProfile(HasBareExtension),
+              "a profile's extension is empty or contains a dot");
+static_assert(EveryProfile(OffersItsDefaults),
+              "a profile starts with an option it does not offer");
+static_assert(EveryProfile(HasWriter), "a profile has no writer");
+static_assert(EveryProfile(KnowsItsOwnText), "a text profile has no own-file check");
+static_assert(EveryProfile(LineHoldsOneFrame),
+              "a profile's frame line does not hold exactly one frame");
 
 TableInput Offered(const ExportProfile& profile, const TableInput& input) {
     TableInput offered = input;
@@ -161,11 +263,11 @@
 }
 
 const ExportProfile& CTableProfile() {
-    return Profiles[0];
+    return CTableEntry;
 }
 
 const ExportProfile& AsmTableProfile() {
-    return Profiles[1];
+    return AsmTableEntry;
 }
 
 QString ProfileDisplayName(const ExportProfile& profile) {
